When the bars of a custom period cannot be built, the result often does not say why. A base file that cannot be opened, stamped or read to the end of its header gives the same status without a message. A write failure does not name the file, and a partial record at the end of the base file, a temporary left behind or a rebuild after the M1 file changed leaves no trace. Please report these cases, and a failed true-time set, on standard error with the symbol and period. Statuses and messages must stay unchanged, and an ordinary build must stay silent.

The problem is easiest to see at the start of BuildOnce. There are three places that return `result` with its default status, kCannotOpen, and an empty message: the stamp of the M1 file is empty, the base file does not open, or the condition on the stamp and the header read fails. The last one joins two different faults with `||`, so even a debugger stop on that return does not say at once which of them happened.

The information exists at that moment and is thrown away. OpenedFile carries both a result that separates kCannotOpen from kNotRegular and an errno in `error`. ReadUpTo returns -1 on an error and a smaller byte count at the end of the file. The present lines reduce all of that to one silent return, so a permission problem, a named pipe and a truncated file look alike afterwards.

The obvious remedy is to fill `result.message`, but I do not want that. ImportResult documents kCannotOpen as a status with which nothing is reported, and the comment beside the open says that the file's fault is named where it is read. A message here could make a window show a second text for the same fault. Changing the status to kFailed would be worse, because callers compare it.

New user-facing texts have another cost. They go through Tr with a literal source, and each new source needs an entry in the catalogue, which this change does not touch. Rewording the existing write error to include a path would also lose its translation. What is missing is information for the person investigating a build, so standard error is the right place, and plain untranslated English suits it. A small helper, LogBuild, writes one line that starts with the word CustomPeriodBars, the symbol and the period's name.

Take M2 of EURUSD, whose base is M1, with an M1 file of only 100 bytes. Today ReadUpTo returns 100, which differs from the header size of 148, and the caller gets kCannotOpen with no message. With the new lines the caller gets exactly the same result, and standard error says for EURUSD M2 that the base file at its path ends after 100 of the 148 header bytes.

To get there I separate the stamp check from the header read. The stamp is still tested first, so no header is read when the stamp is empty, just as the short-circuit works now. The read result goes into `headerBytes`: a negative value is reported with its errno text, and a smaller count with the number of bytes. The condition changes from `!=` to a negative test followed by `<`, which covers the same cases because ReadUpTo reads at most the size it is asked for.

The second silent case is data that is dropped. In the read loop, `count` is the byte count divided by BarRecord::kSize, and the remainder disappears in the integer division. Suppose the base file has 4568 bytes: after the 148 header bytes, 4420 remain, which is 100 records of 44 bytes and 20 bytes more. Now `count` is 100 and nobody learns about the 20 bytes. With the change `count` is still 100, and one line names the file and the 20 bytes left out.

I keep that case a report and do not turn it into a failure. Refusing the file would take away bars that callers get today, and the whole records before the tail are still usable. The line cannot repeat within one pass over the file, because the chunk holds whole records and ReadUpTo returns fewer bytes only at the end of the file. The read error just above needs nothing, since its message already names `basePath` and the reason.

Write failures are different: they do carry a message, but that text holds only the errno wording and no file. Both places that produce it get a line with the temporary's path, the header write and the final check after the flush and the close. At the final check I also say whether the write or the close failed. `bars.Error()` decides that, because `err` takes `closeErr` only when the writes had succeeded. I leave out a count of records, since it would suggest a position for the failure that I cannot vouch for.

The lambda removeTemporary ignores the result of unlink. If that call fails, a partial file stays beside the target without any hint, although the comment above promises that none is left. I check the return value and report the path with the errno text. The callers of the lambda save their own errno in `err` before calling it, or do not need one, so the additional output cannot alter the error they return.

In BuildCustomPeriodBars the true-time set may have to be built first, and a failure there ends the whole build. The caller sees a result that does not say it belongs to that preliminary step. I log that the set was not built, with the numeric status, so a missing M1 file would probably show as status 1, kCannotOpen. Its message still travels in the result, so I do not repeat it. A cancellation is requested from outside and gets no line at this point.

The retry loop hides the last case. When the M1 file's stamp no longer equals the one the build used, the loop simply goes round again, and after the third attempt it returns the last result, which is kOk even though the bars are already stale. The window code checks HasCustomPeriodBars separately, so a successful status followed by absent bars would be puzzling. Now each mismatch is reported with its attempt number, and the last one says that the build gives up. I count `attempt` from 1 to a named kAttempts so that the text and the bound agree; it is still three attempts.

Errno needs some care throughout, because building strings and calling stdio may change it. Wherever a line reports a system error, the value is copied into a local variable first or comes from a stored one such as `opened.error`. LogBuild passes the finished text as an argument to a `%s`, so a percent sign in a folder name is harmless. The only new include is <cstdio>.

Tests should pin down both sides. For an M1 file cut to 100 bytes, a build of M2 should still give kCannotOpen and an empty message, while captured standard error contains the 100 and the path. An M1 file with 20 surplus bytes should give kOk, the same bars as the clean file and one line about the tail. A clean build should print nothing at all. The retry and close failures are harder to provoke, so I would check those by reading the code.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -110,6 +111,14 @@
     int m_nError = 0;
 };
 
+// One line on standard error about a build of period `index`: what the result's status and message
+// leave out. It is meant for whoever looks into a build, not for the window, so it is not
+// translated.
+void LogBuild(const std::string& symbol, int index, const std::string& text) {
+    std::fprintf(stderr, "CustomPeriodBars %s %s: %s\n", symbol.c_str(), period::Name(index),
+                 text.c_str());
+}
+
 // Marks a copy of the result failed with its message; the symbol already set is kept.
 ImportResult Failed(ImportResult result, const std::string& message) {
     result.status = ImportResult::Status::kFailed;
@@ -130,21 +139,46 @@
     std::string basePath = m1;
     if (base != period::M1) {
         *stamp = ClockSetStamp(m1);
-        if (stamp->empty()) return result;  // kCannotOpen: no minutes
+        if (stamp->empty()) {  // kCannotOpen: no minutes
+            LogBuild(symbol, index, "cannot take the stamp of the M1 file " + m1);
+            return result;
+        }
         basePath = ClockBarPath(historyFolder, symbol, base, dayStartId, *stamp);
     }
     const files::OpenedFile opened = files::OpenRegularForRead(basePath);
-    // kCannotOpen: the file's fault is named where it is read.
-    if (opened.result != files::OpenResult::kOk) return result;
+    // kCannotOpen: the file's fault is named to the user where it is read; the log keeps what
+    // stopped this build.
+    if (opened.result != files::OpenResult::kOk) {
+        const std::string fault = opened.result == files::OpenResult::kNotRegular
+                                      ? "not a regular file"
+                                      : files::ErrorText(opened.error);
+        LogBuild(symbol, index, "cannot open the base file " + basePath + " (" + fault + ")");
+        return result;
+    }
     files::UniqueFd source(opened.fd);
     // With M1 as base the stamp is read from the open descriptor, so it describes the file
     // actually being read.
     if (base == period::M1) *stamp = ClockSetStampOf(source.get());
+    if (stamp->empty()) {
+        LogBuild(symbol, index, "cannot take the stamp of the opened M1 file " + basePath);
+        return result;
+    }
     HistoryHeader header;
-    if (stamp->empty() ||
-        files::ReadUpTo(source.get(), header.bytes.data(), HistoryHeader::kSize) !=
-            static_cast<ssize_t>(HistoryHeader::kSize))
+    const ssize_t headerBytes =
+        files::ReadUpTo(source.get(), header.bytes.data(), HistoryHeader::kSize);
+    if (headerBytes < 0) {
+        const int err = errno;
+        LogBuild(symbol, index,
+                 "cannot read the header of the base file " + basePath + " (" +
+                     files::ErrorText(err) + ")");
         return result;
+    }
+    if (headerBytes < static_cast<ssize_t>(HistoryHeader::kSize)) {
+        LogBuild(symbol, index,
+                 "the base file " + basePath + " ends after " + std::to_string(headerBytes) +
+                     " of the " + std::to_string(HistoryHeader::kSize) + " header bytes");
+        return result;
+    }
     // The base file's header is kept whole except for its period, which becomes the custom
     // period's minutes.
     header.SetPeriod(period::Minutes(index));
@@ -161,9 +195,18 @@
     files::UniqueFd out(fd);
     // Every failure after the temporary exists removes it, so no partial file is left beside the
     // target.
-    auto removeTemporary = [&] { ::unlink(temporary.c_str()); };
+    auto removeTemporary = [&] {
+        if (::unlink(temporary.c_str()) == 0) return;
+        const int unlinkErr = errno;
+        LogBuild(symbol, index,
+                 "cannot remove the temporary " + temporary + " (" + files::ErrorText(unlinkErr) +
+                     ")");
+    };
     if (!files::WriteAll(fd, header.bytes.data(), HistoryHeader::kSize)) {
         const int err = errno;
+        // The message names no file, so the log does.
+        LogBuild(symbol, index,
+                 "cannot write the header of " + temporary + " (" + files::ErrorText(err) + ")");
         removeTemporary();
         return Failed(result, FormatString(Tr("ClockBars", "写入文件出错（%s）").c_str(),
                                            files::ErrorText(err).c_str()));
@@ -185,6 +228,13 @@
                                                basePath.c_str(), files::ErrorText(err).c_str()));
         }
         const std::size_t count = static_cast<std::size_t>(n) / BarRecord::kSize;
+        // The chunk holds whole records, so only the read that meets the end of the file can leave
+        // a remainder; it makes no bar.
+        const std::size_t partial = static_cast<std::size_t>(n) % BarRecord::kSize;
+        if (partial != 0)
+            LogBuild(symbol, index,
+                     "the base file " + basePath + " ends in a partial record of " +
+                         std::to_string(partial) + " bytes, left out");
         for (std::size_t i = 0; i < count; ++i) {
             // With M1 as base, done + i + 1 numbers the minutes from 1 across reads, so the first
             // record of the second read gets 16385.
@@ -210,6 +260,10 @@
         err = closeErr;
     }
     if (!ok) {
+        // The message names no file, nor whether the write or the close failed.
+        LogBuild(symbol, index,
+                 std::string("cannot ") + (bars.Error() != 0 ? "write " : "close ") + temporary +
+                     " (" + files::ErrorText(err) + ")");
         removeTemporary();
         return Failed(result, FormatString(Tr("ClockBars", "写入文件出错（%s）").c_str(),
                                            files::ErrorText(err).c_str()));
@@ -243,13 +297,21 @@
     RecoverSymbolFolder(historyFolder + symbol);
     // An import (in another window) may replace the M1 file on the way,
     // which makes what was built stale at once: then it is built again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    constexpr int kAttempts = 3;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         // The true-time set is built first when missing, and its failure or cancellation ends the
         // whole build.
         if (period::BaseOf(index) != period::M1 &&
             !HasClockBars(historyFolder, symbol, dayStartId)) {
             result = BuildClockBars(historyFolder, symbol, dayStartId, progress, stop);
-            if (result.status != ImportResult::Status::kOk) return result;
+            if (result.status != ImportResult::Status::kOk) {
+                // A cancellation was asked for and needs no explanation.
+                if (result.status != ImportResult::Status::kCancelled)
+                    LogBuild(symbol, index,
+                             "the true-time set it needs was not built (status " +
+                                 std::to_string(static_cast<int>(result.status)) + ")");
+                return result;
+            }
         }
         std::string stamp;
         result = BuildOnce(historyFolder, symbol, index, dayStartId, progress, stop, &stamp);
@@ -258,6 +320,11 @@
         if (result.status != ImportResult::Status::kOk ||
             ClockSetStamp(PeriodFilePath(historyFolder, symbol, period::M1)) == stamp)
             break;
+        LogBuild(symbol, index,
+                 "the M1 file changed during attempt " + std::to_string(attempt) + " of " +
+                     std::to_string(kAttempts) +
+                     (attempt < kAttempts ? ", building again"
+                                          : ", giving up with bars that are already stale"));
     }
     return result;
 }
